Bringing the menu and the font selector in line with the selection costs more than it should, and this runs again whenever the caret moves. The block format is fetched from the editing surface once for every name in the Style list, although the answer cannot differ between names. When several fonts match the current face, the font selector is moved to each of them in turn. Please cut this repeated work. Checked and grayed items and the selector's final choice must stay as they are today. Only when a call fails partway may the marks left behind differ.

Both checks belong to the status update that follows the caret, and the formatting commands call them as well, so their cost is paid during ordinary typing and navigation. In checkFormatInMenu, the expensive part sits inside the loop over tables.blockFormatNames. When the command is not disabled, each pass calls DHTMLSafe1.execCommand(DECMD_GETBLOCKFMT), turns the result into text and compares it with one name. The table is declared with nine names, so one check asks the surface the same question nine times.

The answer cannot change between passes. The loop body only grays and checks menu items and sets the selector, and the selector does not announce choices that the editor makes itself. Nothing in the loop therefore moves the selection or edits the document. One call before the loop is enough, and its text can be compared with every name. Each execCommand probably has to work out the selection afresh, so this is where most of the saving lies.

Suppose the caret is in a "Heading 1" paragraph and the table holds "Normal" and "Heading 1" among its names. Today the surface returns "Heading 1" once per name, "Normal" is unchecked, and "Heading 1" is checked and passed to setSelectedFormat. With a single fetch, the comparisons receive the same text and give the same marks, but execCommand runs once instead of nine times. A format outside the table still unchecks every item and leaves the selector alone, because that comparison does not change.

The disabled case needs no value at all, and the present loop already avoids the fetch there. I keep that property by giving the disabled case its own short loop, which unchecks and grays each name and then returns. Fetching before a shared loop would run the command even when its status is disabled. A conditional initialiser would avoid that, but the loop would still test the same flag for every name. Two loops state the two cases more plainly.

checkFontsInMenu already fetches the face once, so its waste is smaller and of another kind. For each entry it counts the characters of face again and has left build a new string, only to compare that string with face. Text in this program is UTF-8, and for valid UTF-8 an equal run of leading bytes is also an equal run of leading characters. A comparison over a std::string_view therefore gives the same result without counting or allocating. I do not use startsWithIgnoringCase, because the present comparison respects case and the marks would change.

The same loop calls setSelectedFont for every match, although the comment says that the last match becomes the choice. With the face "Arial" and the stored values "Arial, Helvetica" and "Arial Black", both entries match, so the list moves to the first and then to the second on each update. I remember the last matching index and select it once after the loop. Both menu items are still checked, and the selector ends on the same entry. Stopping at the first match would be cheaper still, but it would change the choice and leave later items with stale marks.

The prefix test has two edges to preserve. If the surface returns an empty face name, left yields an empty string for each entry and they all match; an empty prefix does the same under the new comparison, and the last entry is selected once. If face is longer than the stored value, as with "Arial Narrow" against "Arial", both forms compare the whole value with face and report no match. When nothing matches, the optional index stays empty and the selector is not touched, as today.

Failures inside trap can leave slightly different marks. If fetching the block format raises, the first Style item has already been ungrayed today, whereas now no item has been touched. If setSelectedFont rejects an index, all the font items have been marked by then, instead of only those up to the first rejected match. The error still ends the check and is logged under the same procedure name. I also leave the pair checkForParentTag and findParentTag as it is: merging them would save a search, but it first has to be checked that findParentTag is harmless when there is no such tag.

Tests should pin down the visible outcome: one checked Style item for a known format, none for an unknown one, and all of them grayed and unchecked when the command is disabled. For fonts, a face that matches two entries should check both and leave the selector on the later one, and a face that differs only in case should match neither. An empty face name and one longer than every stored value cover the edges of the prefix comparison.

@@ -2,7 +2,8 @@
  * Brings the menu and the font selector in line with the formatting at the selection. Both checks
  * first ask the editing surface whether the matching query command is disabled, and gray out their
  * controls if so. Otherwise they compare the current value with the names in the shared NameTables
- * and mark what matches.
+ * and mark what matches. They run each time the caret moves, so each fetches the current value from
+ * the surface at most once and compares that one answer with all the names.
  */
 #include "control/NameTables.h"
 #include "control/ctlScriven2.h"
@@ -10,7 +11,23 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace scriven {
+
+namespace {
+
+// Whether a stored font value begins with the face, respecting case. Both are UTF-8, where equal
+// leading bytes are equal leading characters, so nothing has to be counted or copied.
+bool beginsWithFace(std::string_view value, std::string_view face)
+{
+    return value.substr(0, face.size()) == face;
+}
+
+} // namespace
 
 void ctlScriven2::checkFormatInMenu()
 {
@@ -22,14 +39,17 @@
         ctlFontSelector1.formatEnabled(!disabled);
         ctlFontSelector1.fontEnabled(!disabled);
         ctlFontSelector1.fontSizeEnabled(!disabled);
-        for (const std::string& name : tables.blockFormatNames) {
-            if (disabled) {
+        if (disabled) {
+            for (const std::string& name : tables.blockFormatNames) {
                 mcMenuBar1.setCheckedMenuItem("Style", name, false);
                 mcMenuBar1.setGrayedMenuItem("Style", name, true);
-                continue;
             }
+            return;
+        }
+        // One answer serves every name: the loop changes neither the selection nor the document.
+        const std::string current = valueText(DHTMLSafe1.execCommand(DECMD_GETBLOCKFMT));
+        for (const std::string& name : tables.blockFormatNames) {
             mcMenuBar1.setGrayedMenuItem("Style", name, false);
-            std::string current = valueText(DHTMLSafe1.execCommand(DECMD_GETBLOCKFMT));
             bool isCurrent = equalsIgnoringCase(current, name);
             // A format that is not in the table unchecks every item but leaves the selector on its
             // last choice.
@@ -53,16 +73,20 @@
         mcMenuBar1.setGrayedMenuItem("Format", "font", false);
 
         if (checkForParentTag("font") && findParentTag("font")->getAttribute("face")) {
-            std::string face = valueText(DHTMLSafe1.execCommand(DECMD_GETFONTNAME));
+            const std::string face = valueText(DHTMLSafe1.execCommand(DECMD_GETFONTNAME));
+            // The face may be only the start of the stored value. Several entries can match; each is
+            // checked, and the last becomes the selector's choice. The selector is set once, after
+            // the loop, so that it does not step through the earlier matches.
+            std::optional<std::size_t> lastMatch;
             for (std::size_t index = 0; index < tables.fontFaceNames.size(); ++index) {
                 const MenuValueItem& entry = tables.fontFaceNames[index];
-                // The face may be only the start of the stored value. Several entries can match;
-                // each is checked, and the last becomes the selector's choice.
-                bool matches = left(entry.value, charLength(face)) == face;
+                bool matches = beginsWithFace(entry.value, face);
                 mcMenuBar1.setCheckedMenuItem("Format", entry.itemName, matches);
                 if (matches)
-                    ctlFontSelector1.setSelectedFont(static_cast<std::int16_t>(index));
+                    lastMatch = index;
             }
+            if (lastMatch)
+                ctlFontSelector1.setSelectedFont(static_cast<std::int16_t>(*lastMatch));
             return;
         }
         // With no explicit face, entry 0 is marked as the current font, so the table must hold at
